Quick deploy rows leave out most of what the target says about a component. A failure gives only the problem text, even when the answer also holds the line and column, so users must hunt for the error in the source. A success always reads "Component deployed successfully.", even when the component was deleted or the target attached a warning to it. Failures should say where the problem lies when the target gives a line. Deleted components should be described as deleted, and a warning on a success should be shown with its position. Rows without such details should read as they do today.

The message of a row is decided by one conditional in `component_deploy_row`. For a success it is the fixed text in `kDeployed`, and for a failure it is whatever `component_problem_text` returns. Apart from the type, the name and the `created` flag, nothing else in the JSON row reaches the user, although the Metadata API reports a line, a column, a `deleted` flag and a problem type for each component.

The failure side matters most. Take a failure row with `fileName` "main/default/classes/Foo.cls", `problem` "Missing ';'", `lineNumber` 3 and `columnNumber` 5. Under the present code the message is just "Missing ';'". Under the new code it is "Missing ';' (Foo.cls, line 3, column 5)". The position was in the answer all along, and dropping it makes the user search for something the target has already found.

The success side can be misleading. A row with `deleted` set to true currently reads "Component deployed successfully.", which is the opposite of what happened to that component. It becomes "Component deleted successfully.". A success row whose `problemType` is "Warning" and whose `problem` is "Field is deprecated" also reads as a plain success today. It becomes "Component deployed successfully. Warning: Field is deprecated".

I put all of this into the message rather than into new members of `ComponentDeployRow`. That struct is shared with the application, so new members would do nothing until other code displayed them, whereas the message is already the text meant for the user. It also keeps the signature of `component_deploy_row` as it is, so `quick_deploy` and any direct caller get the better text without a change.

I include the last segment of the file name because a line number alone is ambiguous for a bundle. A Lightning component has several files under one component name, and "line 3" could mean the script or the template. The folders before it add length and little information, since the row already carries the type and the name. The file name is still text taken from the CLI that enters a message, so it goes through `normalize_deploy_text` like other such texts.

The file name appears only when there is a line. A row with a `fileName` but no usable `lineNumber` keeps exactly its present message. Many failures concern the component as a whole, and appending the file to all of them would change texts without telling the user where to look. A column without a line is equally useless, so it is ignored as well.

Reading the numbers needs some tolerance. JSON derived from an XML answer may give a number as a string, so I read the member through `json_value_text` and parse the result with `std::from_chars`. The whole text must be consumed and the value must be above zero. A `lineNumber` of 0 or -1, an empty text, a boolean or a missing member therefore gives no position. Parsing into an unsigned type also means that a leading minus sign is rejected without a separate check.

Some problem texts probably state their own position, and repeating it would look clumsy. Before adding anything I look for "line 3", or for "(3:5)" when the column is known. The search for "line 3" must not be satisfied by "line 31", so it checks that the next character is not a digit and otherwise keeps looking. With `lineNumber` 3, "Unexpected token at line 3" stays as it is, while "Block opened at line 31 is not closed" still gets its position. I match only the lower-case word, and a text that spells it differently merely ends up with a harmless repetition.

For warnings I require `problemType` to be exactly "Warning" and do not treat every `problem` on a success as one. Without that type I would be guessing what the text means, and a success message should not raise alarm on a guess. A blank `problem` adds nothing even when the type is "Warning". I also avoid `component_problem_text` here, because its fallback says that Salesforce rejected the component, which would be false for a success.

A warning uses the same positioning helper as a failure, so a warning at line 7 of "Foo.cls" ends in "(Foo.cls, line 7)". The two additions on the success side are independent: a deleted component with a warning reads "Component deleted successfully. Warning: " followed by the warning text. On a failure row I leave the `deleted` flag alone, since the problem text already explains what went wrong.

Reading `deleted` would be the third copy of the same test, because `created` on the row and `success` on the result each fetch a member and check for a boolean true. I move that test into one small helper and use it for all three. The rule does not change: a missing member, or a string such as "true", still counts as false. That strictness suits `deleted` too, because claiming a deletion on weak evidence would be worse than the present text.

A row that is not an object has to keep working, since a bare string is a value `component_deploy_row` is known to receive. `deploy_json_member` yields null for it, so the line is absent and the failure text passes through untouched. The row still counts as one row in either case, so whether an answer is treated as a refusal does not depend on any of this.

The length of a message can now slightly exceed that of the cleaned problem text, because the position is added after cleaning. I prefer that to cutting the position off the end of a long text, where it helps most. The new helpers and constants carry a quick deploy prefix, in the manner of `kQuickDeployMetaSuffix`, to keep them distinct from similarly named helpers elsewhere.

Tests should pin the "Foo.cls" failure above, the same row with its numbers given as strings, and a row with a line but no column or file. They should also cover `lineNumber` 0 and -1, a column alone, and the contrast between "line 3" and "line 31". On the success side they should cover a deletion, a warning with and without a line, a `problem` lacking the warning type, and `deleted` given as the string "true". A plain success and a plain failure belong there too, to show that their texts stay the same.

@@ -5,11 +5,17 @@
  * returns is followed once with a report command, and one still running after that is an error.
  * Successes are listed before failures. An answer with no rows becomes a refusal carrying the
  * envelope's error message. Row names come from fullName, else from the file name via
- * component_name_from_file_name.
+ * component_name_from_file_name. A failure row's message ends with the file, line and column of
+ * the problem when the target gave a line. A success row's message tells a deleted component from
+ * a deployed one and carries the warning the target attached to it, if any.
  */
 #include "deployment/quick_deploy.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,9 +34,18 @@
     "Salesforce deployment job did not reach a terminal state.";
 constexpr std::string_view kRefused = "The target refused the quick deployment.";
 constexpr std::string_view kDeployed = "Component deployed successfully.";
+constexpr std::string_view kQuickDeployDeleted = "Component deleted successfully.";
+// The "problemType" of a success row whose "problem" is a warning.
+constexpr std::string_view kQuickDeployWarningType = "Warning";
 constexpr std::string_view kUnspecifiedType = "(unspecified component type)";
 constexpr std::string_view kUnspecifiedComponent = "(unspecified component)";
 constexpr std::string_view kQuickDeployMetaSuffix = "-meta.xml";
+
+// Only a boolean true counts as set; a missing or non-boolean member reads as false.
+bool quick_deploy_flag(const DeployJson& object, std::string_view name) {
+    const DeployJson& member = deploy_json_member(object, name);
+    return member.is_boolean() && member.get<bool>();
+}
 
 // An unknown type name gives false, so only a known container-child type skips name derivation.
 bool is_container_child_type(std::string_view type_name) {
@@ -52,6 +67,79 @@
         }
     }
     return file_name.empty() ? std::string(kUnspecifiedComponent) : file_name;
+}
+
+// A line or column of a row, given as a number or as text. Lines and columns count from 1, so
+// zero, a negative number and anything but a whole number give none.
+std::optional<std::uint32_t> quick_deploy_position_number(const DeployJson& row,
+                                                          std::string_view name) {
+    const std::string text = json_value_text(deploy_json_member(row, name));
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Whether a problem's text already says where it lies: "(3:5)", or "line 3" but not "line 31".
+bool quick_deploy_text_has_position(std::string_view text, std::uint32_t line,
+                                    std::optional<std::uint32_t> column) {
+    if (column && text.find(fmt::format("({}:{})", line, *column)) != std::string_view::npos) {
+        return true;
+    }
+    const std::string words = fmt::format("line {}", line);
+    std::size_t at = text.find(words);
+    while (at != std::string_view::npos) {
+        const std::size_t next = at + words.size();
+        if (next == text.size() || text[next] < '0' || text[next] > '9') {
+            return true;
+        }
+        at = text.find(words, next);
+    }
+    return false;
+}
+
+// The problem followed by its place in the source, for example "Missing ';' (Foo.cls, line 3,
+// column 5)". The file is named because a bundle has several. Without a line, or when the text
+// gives the position itself, the problem stays as it is.
+std::string quick_deploy_located_problem(const DeployJson& row, std::string problem) {
+    const auto line = quick_deploy_position_number(row, "lineNumber");
+    if (!line) {
+        return problem;
+    }
+    const auto column = quick_deploy_position_number(row, "columnNumber");
+    if (quick_deploy_text_has_position(problem, *line, column)) {
+        return problem;
+    }
+    const std::string path = normalize_deploy_file_name(trimmed_member_text(row, "fileName"));
+    // Without a slash, rfind gives npos and the sum wraps to 0: the whole path is the file.
+    const std::string file =
+        normalize_deploy_text(std::string_view(path).substr(path.rfind('/') + 1));
+    problem += " (";
+    if (!file.empty()) {
+        problem += fmt::format("{}, ", file);
+    }
+    problem += fmt::format("line {}", *line);
+    if (column) {
+        problem += fmt::format(", column {}", *column);
+    }
+    problem += ')';
+    return problem;
+}
+
+// What became of the component, then the target's warning about it when the row carries one.
+std::string quick_deploy_success_text(const DeployJson& row) {
+    std::string text(quick_deploy_flag(row, "deleted") ? kQuickDeployDeleted : kDeployed);
+    if (trimmed_member_text(row, "problemType") != kQuickDeployWarningType) {
+        return text;
+    }
+    const std::string warning = normalize_deploy_text(trimmed_member_text(row, "problem"));
+    if (!warning.empty()) {
+        text += fmt::format(" Warning: {}", quick_deploy_located_problem(row, warning));
+    }
+    return text;
 }
 
 } // namespace
@@ -122,11 +210,10 @@
     const std::string type_name = trimmed_member_text(row, "componentType");
     out.type_name = type_name.empty() ? std::string(kUnspecifiedType) : type_name;
     out.name = row_name(row, type_name);
-    out.message = succeeded ? std::string(kDeployed) : component_problem_text(row);
+    out.message = succeeded ? quick_deploy_success_text(row)
+                            : quick_deploy_located_problem(row, component_problem_text(row));
     out.succeeded = succeeded;
-    const DeployJson& created = deploy_json_member(row, "created");
-    // Only a boolean true counts as created; a missing or non-boolean member reads as false.
-    out.created = created.is_boolean() && created.get<bool>();
+    out.created = quick_deploy_flag(row, "created");
     return out;
 }
 
@@ -187,9 +274,8 @@
             deploy_error_message(answer->envelope)};
         return std::unexpected(DeployGatewayError{join_message_parts(kRefused, parts)});
     }
-    const DeployJson& success = deploy_json_member(result, "success");
     // Overall success is true only when the result holds a boolean true.
-    out.success = success.is_boolean() && success.get<bool>();
+    out.success = quick_deploy_flag(result, "success");
     return out;
 }
 
